When an imported dictionary cannot be opened, the message often hides the real cause. A missing file or a folder gives a message that ends right after the colon. Once SQLite has opened the file, any failure reads 不是词典文件, even if the file is damaged, locked by another program or lacks only one required table.

The message should state the actual cause, so that the student knows whether to restore, re-import or simply retry. Keep the existing opening words with the path, keep 不是词典文件 for files that are something else entirely, and keep usable dictionaries opening as they do now.

The weak spot is how dictionaryFile builds the reason in its DataError. The code keeps one flag, usable, and one string, why, and fills both in a fixed order. The flag is right in every ordinary case, so bad files are refused. The string is right in only some of them, and the string is the part that a person reads.

The first bad case is a path that is not a file. The expression QFileInfo(path).isFile() && db.open() stops at its left side, so db.open() never runs. The reason is then taken from db.lastError().text(), but a connection that has never tried to open has no error to report. For a missing /data/a.db the message is therefore 无法打开词典 /data/a.db： with nothing after the colon. A folder at that path gives the same empty ending.

The second bad case comes after a successful open. SQLite opens lazily, so the query on sqlite_master is the first real read of the file. Whatever goes wrong there, why becomes 不是词典文件. That is correct for a text file that somebody renamed. It is misleading for a damaged database or for a file that another program holds locked, because the student may throw away a dictionary that only needs a second try.

The third case is a dictionary that is nearly complete. The query counts five names and the code compares the count with 5. A file without info counts 4 and is refused, which is right, but the count cannot say which name is absent. The person who built the file gets the same words as someone who picked a random database.

This matters because the text does reach the user. The lookup scope opens the imported file through dictionaryFile and passes error.message() to noticeOnce, which hands it to the notice handler. That function uses the full text as its key. With distinct reasons, a file that is first missing and later damaged produces two notices, one for each state. I think that is what a student wants, and the comment in noticeOnce should say so.

I split the decision by stage, because each stage has its own source of truth. pathRefusal looks only at the file system, openRefusal tries the connection, schemaRefusal reads the names, and readRefusal translates an SQLite error. The first three return std::optional<QString>, where an empty optional means that there is no objection. I prefer that to a plain string that is empty on success, because an error that happened to have empty text would then pass as a usable file.

The simpler alternative is to keep the flag and add more assignments to why inside the existing block. That keeps the present trap, where the reason and the decision are set separately and can drift apart. With a returned reason, refusing a file and explaining the refusal are the same act. Another alternative is a separate exception type for each cause, but callers work with DataError and its message, so new types would bring them nothing.

The path check moves ahead of addDatabase, so a missing file no longer registers a connection only to remove it again. It also no longer uses up a number from m_nextConnection. The comment there says that the counter moves at every attempt, so it has to be narrowed to attempts that reach SQLite. The purpose of the counter still holds: a path that is opened again after closing gets a fresh name.

I do not test read permission before opening. Such a test can be wrong on some file systems, and it could then refuse a file that SQLite reads without trouble. So isReadable() is asked only after db.open() has failed, and only to choose between 没有读取权限 and the text from SQLite. No file that opens today can be turned away by that check.

For failures while reading the schema I use nativeErrorCode(). Qt may report extended SQLite result codes, which carry the primary code in the low byte, so I mask with 0xff before comparing. Code 26 means that the file is not a database and keeps 不是词典文件. Code 11 means a damaged file and code 5 means that another connection holds the lock. Anything else falls back to the error's own text, which is less friendly but true.

The schema query now selects the names instead of counting them, and each name found is struck from a copy of the required list. One list feeds both the SQL and the comparison, so the two cannot disagree. QSqlQuery::next() also returns false on an error, so I check lastError() after the loop. Otherwise an interrupted read would look like missing tables.

Two inputs show the difference. A file with entries, keys, key_set and glosses but no info gives a count of 4 today and the reason 不是词典文件. With the names collected, the remaining list is just info, and the reason becomes 不是词典文件（缺少 info）. An unrelated SQLite database that has none of the five names leaves all five in the list, and its reason stays plain 不是词典文件, since listing every name would not help anyone. An empty file behaves the same way, because SQLite treats it as an empty database.

Cleanup needs care, because removeDatabase complains while a handle or query on the connection is still alive. Today the failure branch closes the handle, clears it and removes the connection, while closeDictionaryFile does the same job with an inner scope. I let both use one closeConnection. In dictionaryFile it is called after the block that owns db has ended, and the query has already gone out of scope inside schemaRefusal. The insert into m_dictionaryConnections still comes only after a file is accepted, so a refused path is tried afresh on the next call.

A test should pin down the reason for a missing path, for a folder, for a text file, for a database without any of the names and for one that lacks only info. It should also refuse a path, put a good dictionary there and check that the next call opens it. The locked case is worth a test as well, but it probably has to wait for the busy timeout of the driver, so I would keep it apart from the quick ones. Existing checks that look for the path or for 不是词典文件 in these ordinary cases should still hold, because the opening words and that phrase both stay.

@@ -2,8 +2,10 @@
  * Owns the three bundled databases and the connections to separate dictionary files. The
  * constructor only prepares the AssetDatabase objects; copying and opening wait for the first db()
  * call on each. dictionaryFile keeps one connection per path in m_dictionaryConnections, and the
- * destructor closes everything on m_worker. Messages for the user go through notice to a single
- * handler, and processLayer holds the instance that install sets and instance() returns.
+ * destructor closes everything on m_worker. A dictionary file that cannot be used is refused with a
+ * DataError that states the cause, which the *Refusal functions below find stage by stage. Messages
+ * for the user go through notice to a single handler, and processLayer holds the instance that
+ * install sets and instance() returns.
  */
 #include "data/data_layer.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,97 @@
 {
     static std::unique_ptr<DataLayer> layer;
     return layer;
+}
+
+// Primary SQLite result codes that get a message of their own.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// The names a dictionary file must have in its schema, in the order a refusal lists them.
+const QStringList &requiredNames()
+{
+    static const QStringList names = {u"entries"_s, u"keys"_s, u"key_set"_s, u"glosses"_s,
+                                      u"info"_s};
+    return names;
+}
+
+// The *Refusal functions say why a dictionary file cannot be used. Those that return an optional
+// return nothing when they have no objection.
+
+// What the file system alone can tell, before SQLite is asked.
+std::optional<QString> pathRefusal(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return std::nullopt;
+    if (file.isDir())
+        return u"这是文件夹，不是文件"_s;
+    return file.exists() ? u"不是普通文件"_s : u"文件不存在"_s;
+}
+
+// The cause behind a failed read of the schema.
+QString readRefusal(const QSqlError &error)
+{
+    // An extended result code keeps the primary code in its low byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteNotADatabase:
+        return u"不是词典文件"_s;
+    case kSqliteCorrupt:
+        return u"词典文件已损坏"_s;
+    case kSqliteBusy:
+        return u"文件正被其他程序占用，请稍后再试"_s;
+    default:
+        return error.text();
+    }
+}
+
+std::optional<QString> schemaRefusal(const QSqlDatabase &db)
+{
+    const QStringList &required = requiredNames();
+    QSqlQuery q(db);
+    // SQLite opens lazily, so this query is also what exposes a file that is no database.
+    if (!q.exec(u"SELECT name FROM sqlite_master WHERE name IN ('%1')"_s.arg(
+            required.join(u"', '"_s))))
+        return readRefusal(q.lastError());
+    QStringList missing = required;
+    while (q.next())
+        missing.removeAll(q.value(0).toString());
+    // next() is false after an error too; that must not pass for missing names.
+    if (q.lastError().isValid())
+        return readRefusal(q.lastError());
+    if (missing.isEmpty())
+        return std::nullopt;
+    // With none of the names it is some other database, and a list would not help.
+    if (missing.size() == required.size())
+        return u"不是词典文件"_s;
+    return u"不是词典文件（缺少 %1）"_s.arg(missing.join(u"、"_s));
+}
+
+// Opens `db` and checks its schema.
+std::optional<QString> openRefusal(QSqlDatabase &db)
+{
+    if (db.open())
+        return schemaRefusal(db);
+    // Asked only after the failure, so that a wrong answer never refuses a file SQLite can read.
+    if (!QFileInfo(db.databaseName()).isReadable())
+        return u"没有读取权限"_s;
+    return db.lastError().text();
+}
+
+DataError dictionaryError(const QString &path, const QString &why)
+{
+    return DataError(u"无法打开词典 %1：%2"_s.arg(QDir::toNativeSeparators(path), why));
+}
+
+void closeConnection(const QString &name)
+{
+    // The handle has to be gone before the connection is removed.
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 } // namespace
 
@@ -63,7 +158,8 @@
 
 void DataLayer::noticeOnce(const QString &message)
 {
-    // The full text is the key, so messages that differ only in a path are each told once.
+    // The full text is the key, so messages that differ only in a path, or in the reason given for
+    // the same path, are each told once.
     if (m_told.contains(message))
         return;
     m_told.insert(message);
@@ -90,32 +186,21 @@
     if (const auto it = m_dictionaryConnections.constFind(path);
         it != m_dictionaryConnections.constEnd())
         return QSqlDatabase::database(*it, false);
-    // The counter moves on at every attempt, so a path opened again after closing gets a fresh
-    // connection name.
+    if (const std::optional<QString> why = pathRefusal(path))
+        throw dictionaryError(path, *why);
+    // The counter moves on at every attempt that reaches SQLite, so a path opened again after
+    // closing gets a fresh connection name.
     const QString name = u"suvarkin-dictionary-%1"_s.arg(m_nextConnection++);
+    std::optional<QString> refusal;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(path);
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-        bool usable = QFileInfo(path).isFile() && db.open();
-        QString why = usable ? QString() : db.lastError().text();
-        if (usable) {
-            QSqlQuery q(db);
-            // SQLite opens lazily, so this query is also what exposes a file that is no database.
-            // All five names must be present: a file without 'info' counts 4 and is refused.
-            usable = q.exec(u"SELECT count(*) FROM sqlite_master WHERE name IN "
-                            "('entries', 'keys', 'key_set', 'glosses', 'info')"_s) &&
-                     q.next() && q.value(0).toInt() == 5;
-            why = u"不是词典文件"_s;
-        }
-        // The query above has already gone out of scope; the handle is cleared as well before the
-        // connection is removed.
-        if (!usable) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw DataError(u"无法打开词典 %1：%2"_s.arg(QDir::toNativeSeparators(path), why));
-        }
+        refusal = openRefusal(db);
+    }
+    if (refusal) {
+        closeConnection(name);
+        throw dictionaryError(path, *refusal);
     }
     m_dictionaryConnections.insert(path, name);
     return QSqlDatabase::database(name, false);
@@ -128,11 +213,7 @@
     const QString name = m_dictionaryConnections.take(path);
     if (name.isEmpty())
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    closeConnection(name);
 }
 
 QFuture<bool> DataLayer::fieldKeyMatches()
